A weapon's scope can list more zoom levels than its slider has room for. The surplus levels are loaded with a field of view of zero or less, which no camera can show. Such a weapon list should be refused, with an error that points at the first surplus level and says how many levels fit.

Each zoom level gets its `m_cameraFOV` from its position in the list, as `sliderMax + 1 - i`. Nothing beside that calculation tests the result, so the level is pushed whatever the value is. With a `sliderMax` of 11, level 11 shows 1 degree, level 12 shows 0 and level 13 shows -1. The last two are useless, and the author of the content gets no hint that the list and the slider disagree.

The test belongs where the view is calculated, because that is where the index and `sliderMax` meet. I could clamp the view to a small positive number or silently drop the surplus levels, but both would hide a mistake in the content. Weapon lists are refused whole with the field path and what was expected, so a failure recorded through `in.check().fail` at `levelAt` matches that. The count comes from a small helper, `levelsWithView`, so that the condition and the number in the message cannot drift apart.

The bound is the number of indices strictly below `sliderMax + 1`, which is that sum rounded up. For 11 it gives 12 levels: a list of 12 loads as today, while a list of 13 now fails at index 12 with "expected at most 12 zoom levels" at the start of the message. For 9.5 it gives 11 levels, because index 10 still has half a degree of view, and index 11 is refused. Rounding down would wrongly reject that half-degree level. A bad label or sensitivity in the same level is still the problem reported, since those are read first and the check keeps only its first failure.

The values of accepted levels do not change. The game, the simulator and the content check all load weapons through this reader, so the shipped list still has to be checked against the new limit, although it probably fits. A test should pin down both sides of the limit for a whole `sliderMax` and for a fractional one, including the index in the error path.

@@ -147,6 +147,13 @@
     return c;
 }
 
+// How many zoom levels still have a view on a slider that ends at sliderMax. Level i shows
+// sliderMax + 1 - i degrees, so i has to stay below sliderMax + 1: 12 levels for a sliderMax of
+// 11, and 11 levels for 9.5, where the last one shows half a degree.
+std::size_t levelsWithView(float sliderMax) {
+    return static_cast<std::size_t>(std::ceil(sliderMax + 1.f));
+}
+
 ScopeSpec readScope(Reader& in, const json& weapon, const std::string& path) {
     ScopeSpec scope;
     const std::string at = JsonCheck::member(path, "scope");
@@ -183,6 +190,14 @@
         z.m_sensitivityMultiplier = in.number(level, levelAt, "sensitivity", 0.f, 1.f, true);
         // The slider decides the view; this is what the level would show at its own value.
         z.m_cameraFOV = scope.sliderMax + 1.f - static_cast<float>(i);
+        // Too far down the list that is zero or less, which no camera can show. The message gives
+        // the number of levels that fit, and its path names the first one that does not.
+        if (const std::size_t most = levelsWithView(scope.sliderMax); i >= most) {
+            in.check().fail(levelAt, "expected at most " + std::to_string(most) +
+                                         " zoom levels with this sliderMax; further ones would "
+                                         "have no view");
+            break;
+        }
         scope.levels.push_back(std::move(z));
     }
     return scope;
